The random stream test for TQ3PairCounts stops with whatever counts its operations leave behind. The growing case ends with thousands of pairs still held, and no case is ever taken down to empty on purpose. Individual counts are also compared only once, at the very end, so removal from a well-filled table is barely tested. Each case should go on to remove every count it still holds, in a random order, with the size checked after each removal and all pair counts compared at several points on the way and once the table is empty. How many points should be set per case.

The test drives TQ3PairCounts and a std::map with the same random operations. After every operation it compares Size with the number of keys in the map, and once the stream is over it compares Count for every ordered pair. Then the case ends, and the table is discarded with its remaining counts still in it. What is tested of removal is therefore only what the stream happens to do.

The case table shows how little that is for a large table. "growing" runs 20000 operations at 80 percent over 200 colliders, which is about 16000 increments and 4000 decrements spread over 40000 ordered pairs. At least about 12000 counts must be left, and many of the decrements hit pairs that are absent. "emptying" does not fill the gap either: it starts from an empty table and increments 20 percent of the time, so it never holds many pairs that it could then lose.

The second weakness is when counts are read. Size alone cannot tell that a removal has damaged the count of some other pair, or made it unreachable, as long as the number of entries still agrees. I infer that the table is a hash table that may move entries when one leaves, so removals from a full table are where I would expect such a fault. A single comparison at the end of the stream sees only the final state, and a comparison made only on an empty table would show even less, because every count should be 0 by then.

I therefore want a drain after the stream, with full comparisons during it. The reference map already knows exactly what is held, so I can build a vector with one element per remaining count: a pair counted three times appears three times. Shuffling it with the generator the case already uses gives a removal order that depends on the seed. Walking the map directly would be simpler, but it would remove pairs in address order and take all counts of one pair in a row, which is a much narrower pattern.

Another way would be a second random stream with a low increment percentage. That wastes most of its operations on absent pairs once the table gets sparse, and it gives no guarantee of reaching empty. The explicit list ends at zero after exactly as many removals as there are counts, and every one of those removals hits a pair that is present.

A full comparison costs one lookup in the table and one in the map for each ordered pair, which is 40000 of each for "growing" but only 25 for "few colliders, many repeats". Comparing after every removal would be far too slow for the former, so the number of stretches belongs in the case table as DrainChecks. I give "growing" 4, the two middle cases 10 and the small one 25. The stretch length is the number of held counts divided by DrainChecks, plus one, so it is never zero and the drain is split into at most DrainChecks stretches.

For "few colliders, many repeats", suppose the stream leaves 1000 counts. Today the 25 pairs are compared once and those 1000 counts are never taken away. With the drain, the stretch is 1000 / 25 + 1 = 41, so all pairs are compared after removals 41, 82 and so on up to 984, and once more when the table is empty. For "growing" with 12000 counts left, the stretch is 3001, which gives comparisons after 3001, 6002 and 9003 removals and again at the end.

The comparison is now needed in three situations, so the nested loop over all pairs moves into a helper, ExpectSameCounts, that takes the table, the map and the number of colliders. It keeps the same expectation, including a collider paired with itself and 0 for a pair missing from the map. Since a failure inside a helper reports the helper's own line, it also takes a short stage text that goes in front of the two indices. The map type is long and now appears in the helper's signature as well, so it gets the alias TReference. The helper takes the table by non-const reference, because the test has so far only called Count on a non-const table, and I see no reason to demand more here.

Nothing that the test checks today is lost: the comparison after the stream stays where it is, and the stream draws the same random values, because the shuffle uses the generator only afterwards. What the drain pins down is that Size agrees with the map after each removal, that the surviving pairs keep their counts at every stretch boundary, and that the table finishes with Size 0 and a count of 0 for all pairs. std::shuffle and the vector need their standard headers, and the comment above the test has to mention the second phase.

@@ -1,10 +1,13 @@
 // The contact manager's count per ordered collider pair against a std::map doing the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Norvale.Physics.Q3.ContactManager.h"
 
@@ -21,7 +24,24 @@
 
 // Each case applies the same random stream of increments and decrements to the table and to a
 // std::map that keeps only pairs with a positive count, so the table's Size must equal the map's
-// key count after every operation.
+// key count after every operation. Then every count still held is removed in random order, until
+// both are empty.
+using TReference = std::map<std::pair<const TQ3Collider*, const TQ3Collider*>, int>;
+
+// Every ordered pair is checked, including a collider paired with itself, so pairs never
+// incremented or already removed must read 0. AStage tells the calls apart in a failure.
+void ExpectSameCounts(TQ3PairCounts& ATable, const TReference& AReference, int AColliders,
+                      const char* AStage) {
+  for (int i = 0; i < AColliders; ++i)
+    for (int j = 0; j < AColliders; ++j) {
+      const TQ3Collider* a = Collider(std::uintptr_t(i));
+      const TQ3Collider* b = Collider(std::uintptr_t(j));
+      const auto at = AReference.find({a, b});
+      EXPECT_EQ(ATable.Count(a, b), at == AReference.end() ? 0 : at->second)
+          << AStage << ": " << i << " " << j;
+    }
+}
+
 TEST(Q3PairCountsTest, CountsLikeAMapThroughGrowthAndRemoval) {
   struct TCase {
     const char* Name;
@@ -29,16 +49,19 @@
     int Colliders;
     int Operations;
     int IncrementPercent;
+    // The removal of what the stream left runs in at most this many stretches, with every pair
+    // compared after each: fewer where there are many pairs.
+    int DrainChecks;
   } cases[] = {
-      {"growing", 1, 200, 20000, 80},
-      {"churning", 2, 60, 50000, 50},
-      {"emptying", 3, 40, 20000, 20},
-      {"few colliders, many repeats", 4, 5, 5000, 60},
+      {"growing", 1, 200, 20000, 80, 4},
+      {"churning", 2, 60, 50000, 50, 10},
+      {"emptying", 3, 40, 20000, 20, 10},
+      {"few colliders, many repeats", 4, 5, 5000, 60, 25},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TQ3PairCounts table;
-    std::map<std::pair<const TQ3Collider*, const TQ3Collider*>, int> reference;
+    TReference reference;
     std::mt19937 rng(c.Seed);
     std::uniform_int_distribution<int> collider(0, c.Colliders - 1), percent(0, 99);
     for (int op = 0; op < c.Operations; ++op) {
@@ -58,15 +81,23 @@
       }
       ASSERT_EQ(table.Size(), reference.size()) << "after operation " << op;
     }
-    // Every ordered pair is checked, including a collider paired with itself, so pairs never
-    // incremented or already removed must read 0.
-    for (int i = 0; i < c.Colliders; ++i)
-      for (int j = 0; j < c.Colliders; ++j) {
-        const auto at = reference.find({Collider(std::uintptr_t(i)), Collider(std::uintptr_t(j))});
-        EXPECT_EQ(table.Count(Collider(std::uintptr_t(i)), Collider(std::uintptr_t(j))),
-                  at == reference.end() ? 0 : at->second)
-            << i << " " << j;
-      }
+    ExpectSameCounts(table, reference, c.Colliders, "after the stream");
+
+    // One element per count still held, so a pair counted three times is removed three times, with
+    // other pairs' removals in between.
+    std::vector<TReference::key_type> held;
+    for (const auto& [pair, count] : reference) held.insert(held.end(), std::size_t(count), pair);
+    std::shuffle(held.begin(), held.end(), rng);
+    const std::size_t stretch = held.size() / std::size_t(c.DrainChecks) + 1;
+    for (std::size_t removed = 1; removed <= held.size(); ++removed) {
+      const auto at = reference.find(held[removed - 1]);
+      table.Decrement(at->first.first, at->first.second);
+      if (--at->second == 0) reference.erase(at);
+      ASSERT_EQ(table.Size(), reference.size()) << "after removal " << removed;
+      if (removed % stretch == 0) ExpectSameCounts(table, reference, c.Colliders, "while draining");
+    }
+    EXPECT_EQ(table.Size(), 0u);
+    ExpectSameCounts(table, reference, c.Colliders, "once empty");
   }
 }
 
